The listening side of the network tests meets only well-behaved clients: whoever connects to a kesto server there sends complete lines and reads the answers. Faults are acted out by peers that kesto connects to, so a listen port that stumbles over a bad client would go unnoticed. Please test a kesto server against clients that stop mid-line, leave without sending anything, or stay silent while others are served. The healthy clients in the same crowd must still get their echo, the server must go on accepting, and no descriptor may leak. The existing 500-client check stays as strict as it is.

The crowd script opens 500 sockets at once, sends `client %d\n` on each as soon as it is writable, and counts the echoes that match. The count is fixed by `n = 500`, and each client goes through the same steps. That is a good load test, but it says nothing about a client that behaves badly. The opening comment lists the faults that the tests know, and apart from the 500 arrivals they are things a peer does to kesto when kesto is the one connecting.

The server side deserves the same treatment because its handler has two branches that depend on how the stream ends. `pick c 1` either yields a line, which is echoed, or yields none, which closes the client, takes it off `system/ports/wait-list` and raises `served`. Today the second branch is reached after a complete line has been answered. A stream that ends before any line, or in the middle of one, reaches these branches by a different route.

I want three faults. In the first, the client sends its line without the line end and shuts down its sending half. In the second, it shuts down straight after connecting. In the third, it connects and says nothing until the ordinary clients have been answered, then leaves. These cover a line that is cut off, no line at all, and a connection that sits idle among busy ones.

I leave out a client that resets its connection. The handler calls `pick c 1` without `try`, so a read error would probably escape from the awake function and end the server. Catching it in the shared server would also hide unexpected errors in the 500-client test, which would weaken a check that exists.

The smallest place for the faults is the crowd script itself, since it already runs many clients from one selector loop. A separate script per fault would repeat the connecting, reading and counting. So the script takes the number of clients and an optional fault word, and the fault applies to the odd-numbered clients. The even-numbered ones stay ordinary, which lets a single run show that the bad half does not harm the good half.

Half-closing with `shutdown(socket.SHUT_WR)` matters more than it may seem. If the client closed the socket completely after an unfinished line, it could not receive the echo, and the server's `insert` could hit a closed connection depending on timing. With only the sending half shut, the server sees the end of the stream while the client can still read, so the result does not depend on who is faster.

Take client 3 as an example. At present it sends `client 3` with a line feed, and after `rstrip` its answer must equal `client 3`. With the fault `cut` it sends the same eight characters without the line feed and then shuts down, and the expected answer is still `client 3`. With `empty` it sends nothing, and the expected answer is an empty byte string, which is what `recv` gives when the server closes the connection.

The empty expectation creates a trap in the counting. The present code uses `got.get(i, b'')`, so a client that never heard from the server would look the same as one that was closed correctly. I therefore use `b'unanswered'` as the fallback, which matches neither expectation. For ordinary clients the outcome is the same as before, because a missing answer did not match `client %d` either.

The idle clients need care about when they are released. `shutdown` fails on a socket that is not connected yet, so the release waits until each held client has been through the writable branch and is in `sent`. It also waits until each of the other clients has something in `got`. If the server made the ordinary clients wait for the silent ones, `select` would give up after its 30 seconds and the count would fall short.

The loop condition has to change for the same reason. With `while len(got) < n` alone, a server that wrongly closed idle clients early could fill `got` with empty answers, and the loop would end without noticing. Continuing while `held` is not empty forces the release step, and `shutdown` on a socket the script has already closed raises. The script then dies without printing its count, and the test fails as it should.

On the kesto side the server source is now needed by several tests, so I move it into the fixture next to the other peer helpers. The only thing that has to vary is how many clients to serve before it reports. `kesto_peer` already passes arguments on the command line, so the script can read the number from `system/script/args`. The 500-client test passes 500 to both sides and keeps its two expectations, `served 500` and `500 true`.

I use 100 clients for each fault, which makes 50 faulty and 50 ordinary ones. The 500-client test already covers load, and these cases are about behaviour. Each fault gets its own server, so a failure points to one cause, and the expected server line is `100 true`: all clients gone, and as many descriptors open as before. A further test sends four crowds of 50 to one server, the last of them without a fault, and expects `200 true`. That pins down that the port still accepts and echoes after the bad clients.

The socat check is worth extending too, because socat is a peer that does not share any code with the crowd script. `printf 'cut off'` gives it a line without an end, and the server should answer `kesto: cut off` followed by CR and LF, just as it answers `from socat`. That server then meets three clients instead of two, so its `served >= 2` has to become 3. Otherwise it would finish before the kesto client connects.

One assumption remains to be checked by running the tests: that a line port returns the unfinished text when the stream ends and then returns none on the next `pick`. The comment about a peer that closes mid-line suggests that this is already expected when kesto is the client, and a listening port's clients probably use the same reading code. The script also asserts that the fault word is a known one, because a misspelt word would otherwise run an ordinary crowd and pass for the wrong reason.

@@ -2,7 +2,9 @@
 // servers, socat, and a second kesto process, each started and stopped by
 // the test. The fault table covers what goes wrong on a network: a peer
 // that closes mid-line, never answers, refuses, resets, reads slowly, or
-// arrives 500 at once.
+// arrives 500 at once. The crowd tests turn this round: a kesto server meets
+// clients that stop mid-line, leave without a word, or stay silent while
+// others are served.
 
 #include <gtest/gtest.h>
 
@@ -76,29 +78,49 @@
 print(total, h.hexdigest().upper(), flush=True)
 )";
 
-// 500 clients connect at once, each sends a line and checks the echo.
+// Clients connect at once, each sends a line and checks the echo. The
+// arguments are the port, the number of clients and perhaps a fault, which
+// the odd-numbered clients act out:
+//   cut    sends its line without the line end, then stops sending
+//   empty  stops sending without having sent anything
+//   idle   like empty, but only after all the others have their echo
+// A client that stops sending still reads: the echo, or just the close.
 const char* k_crowd = R"(
 import selectors, socket, sys
-port = int(sys.argv[1]); n = 500
+port = int(sys.argv[1]); n = int(sys.argv[2])
+fault = sys.argv[3] if len(sys.argv) > 3 else ''
+assert fault in ('', 'cut', 'empty', 'idle')
+odd = set(range(1, n, 2))
+cut = odd if fault == 'cut' else set()
+mute = odd if fault in ('empty', 'idle') else set()
+held = set(odd) if fault == 'idle' else set()
+rest = set(range(n)) - held
+leaves = (cut | mute) - held
 sel = selectors.DefaultSelector(); socks = []
 for i in range(n):
     s = socket.socket(); s.setblocking(False); s.connect_ex(('127.0.0.1', port))
     sel.register(s, selectors.EVENT_WRITE, i); socks.append(s)
 got = {}; sent = set()
-while len(got) < n:
+while held or len(got) < n:
+    if held and held <= sent and rest <= set(got):
+        for i in held: socks[i].shutdown(socket.SHUT_WR)
+        held.clear()
     events = sel.select(timeout=30)
     if not events: break
     for key, mask in events:
         s, i = key.fileobj, key.data
         if mask & selectors.EVENT_WRITE and i not in sent:
-            s.send(b'client %d\n' % i); sent.add(i)
+            if i not in mute: s.send(b'client %d' % i + (b'' if i in cut else b'\n'))
+            if i in leaves: s.shutdown(socket.SHUT_WR)
+            sent.add(i)
             sel.modify(s, selectors.EVENT_READ, i)
         elif mask & selectors.EVENT_READ:
             data = s.recv(100)
             got[i] = got.get(i, b'') + data
             if data.endswith(b'\n') or not data:
                 sel.unregister(s); s.close()
-ok = sum(1 for i in range(n) if got.get(i, b'').rstrip() == b'client %d' % i)
+def expected(i): return b'' if i in mute else b'client %d' % i
+ok = sum(1 for i in range(n) if got.get(i, b'unanswered').rstrip() == expected(i))
 print('served', ok, flush=True)
 )";
 
@@ -113,6 +135,33 @@
     Peer kesto_peer(const char* name, const std::string& source, const std::string& args = "") {
         write_file(home / name, source);
         return Peer("exec " KESTO_BINARY " -cs " + std::string(name) + " " + args, home);
+    }
+    // A kesto server that echoes lines. It prints its port; when [clients]
+    // clients have come and gone, it prints their number and whether it has
+    // as many descriptors open as before the first one.
+    Peer crowd_server(int clients) {
+        return kesto_peer("crowd.k",
+                          "KESTO []\n"
+                          "clients: to-integer system/script/args\n"
+                          "fds: does [length? read %/proc/self/fd/]\n"
+                          "server: open/lines [scheme: 'tcp port-id: 0 backlog: 512]\n"
+                          "before: fds\n"
+                          "print server/port-id\n"
+                          "served: 0\n"
+                          "server/awake: func [port /local client] [\n"
+                          "    client: first port\n"
+                          "    client/awake: func [c /local line] [\n"
+                          "        either line: pick c 1 [insert c line] [\n"
+                          "            close c remove find system/ports/wait-list c served: served + 1]\n"
+                          "        false]\n"
+                          "    append system/ports/wait-list client false]\n"
+                          "until [wait [server 1] served >= clients]\n"
+                          "print [served before = fds]\n",
+                          std::to_string(clients));
+    }
+    // The clients for it; [fault] is one of those k_crowd knows, or empty.
+    Peer crowd_clients(const std::string& port, int clients, const std::string& fault = "") {
+        return python("crowd.py", k_crowd, port + " " + std::to_string(clients) + " " + fault);
     }
     // Runs a shell command line in HOME; its output and errors together.
     RunResult shell(const std::string& command) {
@@ -191,12 +240,15 @@
                              "            close c remove find system/ports/wait-list c served: served + 1]\n"
                              "        false]\n"
                              "    append system/ports/wait-list client false]\n"
-                             "until [wait [server 1] served >= 2]\n"
+                             "until [wait [server 1] served >= 3]\n"
                              "print \"done\"\n");
     const std::string port = server.line();
     ASSERT_FALSE(port.empty());
     const RunResult socat = shell("printf 'from socat\\n' | socat -t 5 - TCP:127.0.0.1:" + port);
     EXPECT_EQ(socat.out, "kesto: from socat\r\n");
+    // A last line without its line end is answered all the same.
+    const RunResult cut = shell("printf 'cut off' | socat -t 5 - TCP:127.0.0.1:" + port);
+    EXPECT_EQ(cut.out, "kesto: cut off\r\n");
     // A second kesto process as the client.
     const RunResult client = kesto(
         "p: open/lines join tcp://127.0.0.1: system/script/args\n"
@@ -293,27 +345,45 @@
 }
 
 TEST_F(NetPeers, FiveHundredClientsAtOnce) {
-    Peer server = kesto_peer("crowd.k",
-                             "KESTO []\n"
-                             "fds: does [length? read %/proc/self/fd/]\n"
-                             "server: open/lines [scheme: 'tcp port-id: 0 backlog: 512]\n"
-                             "before: fds\n"
-                             "print server/port-id\n"
-                             "served: 0\n"
-                             "server/awake: func [port /local client] [\n"
-                             "    client: first port\n"
-                             "    client/awake: func [c /local line] [\n"
-                             "        either line: pick c 1 [insert c line] [\n"
-                             "            close c remove find system/ports/wait-list c served: served + 1]\n"
-                             "        false]\n"
-                             "    append system/ports/wait-list client false]\n"
-                             "until [wait [server 1] served >= 500]\n"
-                             "print [served before = fds]\n");
+    Peer server = crowd_server(500);
     const std::string port = server.line();
     ASSERT_FALSE(port.empty());
-    Peer crowd = python("crowd.py", k_crowd, port);
+    Peer crowd = crowd_clients(port, 500);
     EXPECT_EQ(crowd.line(120000), "served 500");
     EXPECT_EQ(server.line(120000), "500 true");
+}
+
+// Every second client misbehaves; the others still get their echo, and the
+// server lets go of all of them.
+TEST_F(NetPeers, CrowdsWithFaultyClients) {
+    const struct {
+        const char* name;
+        const char* fault;
+    } cases[] = {
+        {"client stops mid-line", "cut"},
+        {"client leaves without a line", "empty"},
+        {"client stays silent while others are served", "idle"},
+    };
+    for (const auto& c : cases) {
+        Peer server = crowd_server(100);
+        const std::string port = server.line();
+        ASSERT_FALSE(port.empty()) << c.name;
+        Peer crowd = crowd_clients(port, 100, c.fault);
+        EXPECT_EQ(crowd.line(60000), "served 100") << c.name;
+        EXPECT_EQ(server.line(60000), "100 true") << c.name;
+    }
+}
+
+// One listen port takes the faulty crowds in turn, then a healthy one.
+TEST_F(NetPeers, OneServerOutlastsFaultyCrowds) {
+    Peer server = crowd_server(200);
+    const std::string port = server.line();
+    ASSERT_FALSE(port.empty());
+    for (const char* fault : {"cut", "empty", "idle", ""}) {
+        Peer crowd = crowd_clients(port, 50, fault);
+        EXPECT_EQ(crowd.line(60000), "served 50") << "fault: '" << fault << "'";
+    }
+    EXPECT_EQ(server.line(60000), "200 true");
 }
 
 TEST_F(NetPeers, NameLookups) {
